The cone fan trace test changes `QF_TRACE` for the whole test process. A value set before the run is gone afterwards, and an exception midway leaves tracing on. The variable should end up as the test found it, so that later tests see the environment they were started with.

`TraceLineWhenSpreadAboveFour` calls `setenv` on `QF_TRACE` with an empty value, captures stdout around two `is_cone_fan` calls, and then calls `unsetenv`. That pair assumes that the variable was absent beforehand and that control always reaches the second call. Neither is guaranteed. The environment belongs to the process, so any test that runs later in the same binary inherits whatever this test leaves behind.

Two starting states show the difference. If the binary is started with `QF_TRACE` set to `1`, the present code overwrites that value and then removes the variable, so tracing is off for the remaining tests although it was asked for. With the new code the variable is `1` again when the test ends. If the variable is absent at the start, it is absent at the end in both versions, provided that nothing throws. If `is_cone_fan` throws, the present code skips `unsetenv` and tracing stays on, whereas the new code still puts the earlier state back.

I use a small local object whose constructor remembers the old value and whose destructor restores it. Saving the value and restoring it by hand after the capture would fix the first problem, but an exception would still skip the restore. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`. The `std::optional` around it keeps an absent variable distinct from one that is set but empty, and the test itself relies on an empty value counting as set. The object does not end the stdout capture if something throws; it looks after the variable only.

Tracing now stays on through the `EXPECT_EQ`, which is harmless because the captured text has already been taken. The two rounds and the expected trace line stay the same, so the test still pins down that the wide fan prints one line and the narrow one prints nothing. The includes gain `<cstdlib>`, `<optional>` and `<string>`; the last also covers the `std::string` that the test already uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qel/facet/rounds/rulings.hpp"
@@ -176,13 +179,25 @@
 
 TEST(ConeFan, TraceLineWhenSpreadAboveFour) {
     const Round r = fan({-30, -15, 0, 15, 30});
-    setenv("QF_TRACE", "", 1);
+    // Sets QF_TRACE until the test ends, then puts it back as it was found, also after a throw.
+    struct TraceOn {
+        std::optional<std::string> before;
+
+        TraceOn() {
+            if (const char* value = std::getenv("QF_TRACE")) before = value;
+            setenv("QF_TRACE", "", 1);
+        }
+        ~TraceOn() {
+            if (before) setenv("QF_TRACE", before->c_str(), 1);
+            else unsetenv("QF_TRACE");
+        }
+    };
+    const TraceOn trace_on;
     testing::internal::CaptureStdout();
     is_cone_fan(r.provider, r.shape);
     const Round narrow = fan({-3, 0, 3});
     is_cone_fan(narrow.provider, narrow.shape);
     const std::string out = testing::internal::GetCapturedStdout();
-    unsetenv("QF_TRACE");
     EXPECT_EQ(out,
               "cone fan? n=5 r=30.000 sweep=30.0 len=10.000 spread=30.0 apex_miss/len=0.0000 at [1.2, 0.0, 5.0]\n");
 }
